When the proxy journey test fails, it often gives little to work from. If the Connection dialog fails to open or a link cannot be clicked, the report may hold no picture at all. If the dialog fails to close after Return, the reported picture predates the key press. A missing start page entry in nginx's log is indexed blindly instead of failing cleanly. Please make failures at these steps show the screen as it is then, along with the relevant program or server output. What the journey does and checks today must stay.

This journey drives a real program through a private display, so when a step fails, the failure text and the saved pictures are most of what I have for finding the cause. At the moment their quality varies from step to step. The page waits after each link click save a picture, but the start of the browser, the wait for the first page, both link clicks and the second opening of the Connection dialog report only that an expression was false or zero.

The first dialog check does report a picture, but in an awkward way. With `dialog` equal to 0, `Shot("no_dialog")` saves one file under the journey's name, and then `SaveShot` stores the same bitmap again under the name `x` and prints that second path. A reader is sent to a file whose name says nothing, while the well-named one goes unmentioned. `Shot` already hands back its path through its second argument, so one saved file is enough.

The two checks that the dialog has gone are misleading in a subtler way. They print `path`, which is filled by `Shot("proxy_on", &path)` or `Shot("proxy_off", &path)` before `Return` is sent. That picture shows what is typed into the controls, which is worth keeping, but it cannot show why the dialog stays open, for example because a message box has appeared over it. I therefore print `path` and also take a fresh picture at the moment of failure.

Several steps need the same thing, a picture taken now plus the program's output, so I put that into a small lambda, `failure`, inside the test. A free function in the anonymous namespace is less convenient, because `Shot` and `BrowserLog` are protected members of the fixture, and changing the fixture would affect the other journeys for the needs of this one. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run takes no additional screenshots. Each call passes its own name, such as `no_dialog` and `no_dialog_off`, so the names also tell the two halves of the journey apart.

For the page waits I keep `SaveShot(shot, ...)`, because `shot` is the last picture that `WaitForColour` examined, and a new one could already differ from it. What is missing there is the other side of the connection. If `/two.html` never appears, the tinyproxy log helps to tell a request that never reached the proxy from one that the proxy could not forward. The same log, together with nginx's error log, belongs on the `GET 200` check. When the direct page fails to appear, nginx's error log is the relevant one.

The expression `nginx->LogFor("/index.html")[0].via` is a real error-handling gap. If the log has no such entry, the vector is empty and index 0 is undefined behaviour, which can crash the test process instead of failing one test. I store the entries and assert that they are not empty before reading the first. With one entry whose `via` is empty, the result is a pass both before and after. With no entries, the new assertion stops the test and prints nginx's error log.

Near the end, a single `/index.html` entry makes the size check report only 1 against 2. With `Statuses(index)` streamed, the text also shows, for instance, `GET 200`, which points to a second visit that never reached nginx, perhaps because it was answered from a cache. The check that tinyproxy did not see `/index.html` reports just a position in a string today. I read the log once into `finalLog`, search that and print it, so the text shown is exactly the text that was checked. A non-zero exit code now comes with the program's output.

The conditions, colours, clicks and key presses stay as they are, and the only new condition is that the start page has a log entry, which the indexing already takes for granted. No separate test is needed for failure text. What has to be confirmed is that the journey still passes, and temporarily misspelling the dialog's name is a simple way to inspect the new output by hand.

@@ -11,14 +11,23 @@
 TEST_F(Journey, APageComesThroughTinyproxyWhileTheProxyIsOn) {
     Tinyproxy proxy(env->Dir() + "/tinyproxy");
     ASSERT_TRUE(proxy.Start()) << ReadWholeFile(env->Dir() + "/tinyproxy/tinyproxy.out");
-    ASSERT_TRUE(StartBrowser({nginx->Url("index.html")}));
+    // For a failed step: the path of a picture of the screen as it is now, and what the
+    // program has printed so far.
+    const auto failure = [this](const std::string& name) {
+        std::string saved;
+        Shot(name, &saved);
+        return saved + "\nbrowser output:\n" + BrowserLog();
+    };
+    ASSERT_TRUE(StartBrowser({nginx->Url("index.html")})) << BrowserLog();
     Bitmap shot;
-    ASSERT_TRUE(WaitForColour(kPngLeft, 2, 50 * 50, shot));
+    ASSERT_TRUE(WaitForColour(kPngLeft, 2, 50 * 50, shot))
+        << SaveShot(shot, "start_failed") << "\nbrowser output:\n"
+        << BrowserLog();
 
     // File > Options > Connection > Configure...
     PickMenu(kFileMenu, {1, 3, 0});
     unsigned long dialog = WaitForWindow(*display, "Connection");
-    ASSERT_NE(dialog, 0u) << SaveShot(Shot("no_dialog"), "x");
+    ASSERT_NE(dialog, 0u) << failure("no_dialog");
     ClickControl(dialog, kUseProxy[0], kUseProxy[1], 20, kUseProxy[3]);
     ClickControl(dialog, kAddress[0], kAddress[1], kAddress[2], kAddress[3]);
     display->Key("ctrl+a");
@@ -29,37 +38,50 @@
     std::string path;
     Shot("proxy_on", &path);
     display->Key("Return");
-    ASSERT_TRUE(WaitForWindowGone(*display, "Connection")) << path;
+    ASSERT_TRUE(WaitForWindowGone(*display, "Connection"))
+        << path << "\n"
+        << failure("proxy_on_stuck");
     // The host table maps the fixed proxy name to the address typed in.
     std::string registry = ReadWholeFile(env->Registry());
 
-    ASSERT_TRUE(ClickFirstLink());
-    ASSERT_TRUE(WaitForColour(kTwoBar, 0, 250 * 30, shot)) << SaveShot(shot, "proxy_failed");
+    ASSERT_TRUE(ClickFirstLink()) << failure("no_link_proxy");
+    ASSERT_TRUE(WaitForColour(kTwoBar, 0, 250 * 30, shot))
+        << SaveShot(shot, "proxy_failed") << "\ntinyproxy log:\n"
+        << proxy.Log();
     Shot("through_proxy");
     std::vector<AccessEntry> two = nginx->LogFor("/two.html");
-    ASSERT_EQ(Statuses(two), "GET 200");
+    ASSERT_EQ(Statuses(two), "GET 200") << "tinyproxy log:\n"
+                                        << proxy.Log() << "\nnginx errors:\n"
+                                        << nginx->ErrorLog();
     EXPECT_NE(two[0].via.find("tinyproxy"), std::string::npos) << two[0].via;
     std::string proxyLog = proxy.Log();
     EXPECT_NE(proxyLog.find("GET http://127.0.0.1:" + std::to_string(nginx->Port()) + "/two.html"),
               std::string::npos)
         << proxyLog;
-    EXPECT_EQ(nginx->LogFor("/index.html")[0].via, "");
+    std::vector<AccessEntry> start = nginx->LogFor("/index.html");
+    ASSERT_FALSE(start.empty()) << "nginx errors:\n" << nginx->ErrorLog();
+    EXPECT_EQ(start[0].via, "");
 
     // Off again: the next page comes straight from nginx.
     PickMenu(kFileMenu, {1, 3, 0});
     dialog = WaitForWindow(*display, "Connection");
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NE(dialog, 0u) << failure("no_dialog_off");
     ClickControl(dialog, kUseProxy[0], kUseProxy[1], 20, kUseProxy[3]);
     Shot("proxy_off", &path);
     display->Key("Return");
-    ASSERT_TRUE(WaitForWindowGone(*display, "Connection")) << path;
-    ASSERT_TRUE(ClickFirstLink());
-    ASSERT_TRUE(WaitForColour(kPngLeft, 2, 50 * 50, shot)) << SaveShot(shot, "direct_failed");
+    ASSERT_TRUE(WaitForWindowGone(*display, "Connection"))
+        << path << "\n"
+        << failure("proxy_off_stuck");
+    ASSERT_TRUE(ClickFirstLink()) << failure("no_link_direct");
+    ASSERT_TRUE(WaitForColour(kPngLeft, 2, 50 * 50, shot))
+        << SaveShot(shot, "direct_failed") << "\nnginx errors:\n"
+        << nginx->ErrorLog();
     std::vector<AccessEntry> index = nginx->LogFor("/index.html");
-    ASSERT_GE(index.size(), 2u);
+    ASSERT_GE(index.size(), 2u) << Statuses(index);
     EXPECT_EQ(index.back().via, "");
-    EXPECT_EQ(proxy.Log().find("/index.html"), std::string::npos);
-    ASSERT_EQ(WEXITSTATUS(QuitBrowser()), 0);
+    std::string finalLog = proxy.Log();
+    EXPECT_EQ(finalLog.find("/index.html"), std::string::npos) << finalLog;
+    ASSERT_EQ(WEXITSTATUS(QuitBrowser()), 0) << BrowserLog();
     registry = ReadWholeFile(env->Registry());
     EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\Comm\\Tcpip\\Hosts\\Gatehop]"), std::string::npos)
         << registry;
